When an earlier snapshot write was left uncertain, the next invocation writes that snapshot again before it may run. The time of this second write appears nowhere in the request's snapshot_publication stage, so a request slowed by it cannot be explained. Nothing records that the pending version was finally committed either. The stage should include the time of the repeated write, whether it succeeds or fails. A successful settlement should be logged with the version, the request that produced it and the request that settled it. The existing "remains unresolved" warning should identify the waiting request and the pending commit.

A pending commit is a snapshot whose write did not return success, so its bytes and its ticket are kept in the cached state. prepare_invocation must settle it before the next call may run, and it does so through pending_commit. If the record is not yet marked written, pending_commit asks storage for a ticket, compares it with the old one, writes the bytes again and then applies the snapshot to the cached state.

The request that happens to come next pays for all of this, and its tracker barely shows it. prepare_invocation marks Phase::pending_commit_resolved once settling succeeds, which is a point in time and not a duration of the write. The only place that records Stage::snapshot_publication is finish_method, and it takes the number from the PublishedState of the request's own commit. The repeated write is therefore left out of the stage that is meant to hold snapshot publication time.

Take a cached state at version 4 with version 5 pending from request "r7". Request "r8" arrives, storage returns the ticket after 8 ms and the repeated write takes 40 ms. If "r8" then commits with a publication time of 33 ms, the present lines record 33 ms for the stage. With the change the stage receives 40 ms during preparation and 33 ms at the end. record_stage adds to the stage's time, so the result is 73 ms.

The failing case is worse. If the repeated write fails after 40 ms, prepare_invocation decides the call with outcome_unknown, and the present lines record no publication time for it at all. The request did wait those 40 ms, so I charge the write whether it succeeded or not. When the ticket cannot be obtained, or when the new ticket shows that the writer has been fenced, no write starts, and then nothing should be charged.

The log has a matching gap. On success, the settling path in prepare_invocation and pending_commit writes no event. On failure it writes a warning with only the actor and the error message, which does not say which version is stuck, which request produced it or which request is being held up. Someone following "r7" therefore has no event that closes the matter.

The obvious route is to let pending_commit report its timing, but its signature is declared in the class header and it is also the step that applies a snapshot after an ordinary commit. Adding an output parameter would change an interface for the sake of one caller. Timing the whole pending_commit call from outside would need no new parameter, but it would count the ticket request and the comparison as write time, and it could not tell a fenced writer from a failed write.

So I move the repeated write into a file-local coroutine, rewrite_pending, which takes the runtime's services, the actor key, the cached state and a small record for the times. It contains the same steps in the same order: request the ticket, compare stream and object, replace the stored ticket, write a copy of the bytes, set written. The record holds the ticket time and the write time as optionals, so a value that is missing means the rewrite stopped before that point.

prepare_invocation calls this helper first when there is an unwritten pending commit, and afterwards it calls pending_commit as before. Since written is then true, pending_commit skips the write and only applies the snapshot. Storage still sees one ticket request and at most one snapshot write for each attempt. pending_commit keeps its own call to the helper for anyone who calls it directly with an unwritten record, so its contract does not change.

The error path needs care. If the rewrite fails, pending_commit must not run, because it would find written still false and start a second attempt straight away. Running pending_commit only when settled holds success prevents that. The cached state is then put back with its pending record and the decided outcome is still outcome_unknown, exactly as it is now.

The warning gains the id of the waiting request, and the version and request id of the pending commit. These must be read before the cached state is moved back into cached_. The pending record can also be gone on this path: pending_commit takes it out of the cache before it validates the snapshot, so a validation failure returns an error with no record left. The extra fields are therefore added only while the record exists. The message text and the two present fields stay.

For a successful settlement I write an info event after pending_commit has returned. At that point the cached state already carries the version and request id of the settled snapshot, so no copy has to be taken beforehand. In the example the event names version 5, request "r7" and the settling request "r8", with 8 ms for the ticket and 40 ms for the write. I give it an event name of its own, so that a reader who counts ordinary commit events does not find an unexpected kind among them. The level is info because the outcome is good.

A small helper beside mark takes care of a null tracker when a stage is recorded. finish_method has that check written out today, and with a second place recording the same stage, one function is tidier than two copies. The actor host passes the address of the operation's tracker into both prepare_invocation and finish_method, so both times reach the same request.

Replay is worth a thought as well. If the request that arrives is "r7" itself and replay is allowed, the settled state answers it with the stored result and the method does not run again. That request has no commit of its own, so the 40 ms charged during preparation are its entire publication time. This seems right to me, because the write is what it waited for.

A test should prepare a pending commit through a snapshot write that fails once, then invoke again with a tracker and check that the snapshot_publication stage is present after preparation. A second test should let the repeated write fail too and check three things: the stage is still present, the outcome is unknown and the pending record is kept. A third should return a ticket for a different object and check that the stage stays empty. Counting ticket requests and writes in those tests would pin that one attempt remains one attempt.

@@ -6,7 +6,7 @@
  * a step that changes it moves it into a local first and puts it back when the state is still
  * usable, so an early error return leaves it empty and the next prepare_invocation reloads. An
  * uncertain snapshot write stays in the cached state as a pending commit, which must be settled
- * before another call runs.
+ * before another call runs; the request that settles it is charged the time of the repeated write.
  */
 #include "host/actor_runtime.hpp"
 
@@ -27,6 +27,7 @@
 using actor::ActorSocketEffect;
 using request_tracking::Phase;
 using request_tracking::RequestTracker;
+using request_tracking::Stage;
 namespace ec = actor::executor_connection;
 
 constexpr std::string_view kRuntimeTarget = "ostrel::host::actor_runtime";
@@ -35,6 +36,12 @@
 // The tracker is optional; callers pass it through unchecked and a null one records nothing.
 void mark(RequestTracker* tracker, Phase phase) {
   if (tracker != nullptr) tracker->record_phase(phase);
+}
+
+// Adds to the time of a stage, which one request may pass more than once. A null tracker records
+// nothing here either.
+void charge(RequestTracker* tracker, Stage stage, double ms) {
+  if (tracker != nullptr) tracker->record_stage(stage, ms);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -270,6 +277,68 @@
   co_return co_await services_.restart_executor();
 }
 
+// ---- Pending rewrites --------------------------------------------------------------
+
+namespace {
+
+// What writing a pending snapshot again took. A part stays empty when the rewrite stopped before
+// it was done.
+struct PendingRewrite {
+  std::optional<double> ticket_ms;  // until storage gave a ticket
+  std::optional<double> write_ms;   // the snapshot write, also when it failed
+};
+
+// Writes the pending snapshot again under a fresh ticket and marks it written; applying it to the
+// cached state is left to pending_commit. A failure leaves the record in place for another
+// attempt. REQUIRES: c->pending, not yet written.
+boost::asio::awaitable<Status> rewrite_pending(const RuntimeServices& services, ActorKey actor, CachedActorState* c,
+                                               PendingRewrite* rewrite) {
+  PendingCommit& p = *c->pending;
+  const auto ticket_start = std::chrono::steady_clock::now();
+  // The cached version is still the one before the pending commit, so this asks for the same
+  // slot again. Version 4 cached with version 5 pending requests the ticket for 5.
+  CO_TRY(StateWriteTicket fresh, co_await services.storage->prepare_state_write(
+                                     std::move(actor), services.host_id, c->owner_epoch, c->state_version));
+  rewrite->ticket_ms = since(ticket_start);
+  const storage::StateStream& a = fresh.stream;
+  const storage::StateStream& b = p.ticket.stream;
+  // The new ticket must name the same stream and object as the old one. Any difference means the
+  // bytes were prepared for a place this writer no longer holds, so they are not written.
+  if (a.owner_epoch != b.owner_epoch || a.base_version != b.base_version || a.session != b.session ||
+      a.prefix != b.prefix || fresh.object != p.ticket.object) {
+    co_return fail("pending writer has been fenced");
+  }
+  p.ticket = std::move(fresh);
+  const auto write_start = std::chrono::steady_clock::now();
+  // The bytes are copied into the call so that they survive a further failure.
+  Status written = co_await services.persistence->write_snapshot(p.ticket, p.bytes);
+  rewrite->write_ms = since(write_start);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  p.written = true;
+  co_return Status{};
+}
+
+// Reports that a commit whose write was uncertain is now the cached state. Called after
+// pending_commit, so the version and request id in `c` are those of the settled commit, while
+// `invocation` is the request that settled it. A successful rewrite has set both times.
+void log_pending_settled(const HostId& host_id, const ActorInvocation& invocation, const CachedActorState& c,
+                         const PendingRewrite& rewrite) {
+  if (!log::enabled(log::Level::info, kRuntimeTarget)) return;
+  write_event(log::Level::info, "pending actor state commit settled",
+              {{"event", "actor_state_write_settled"},
+               {"request_id", *c.request_id},
+               {"settled_by_request_id", invocation.request_id},
+               {"actor_name", invocation.actor.actor_name},
+               {"actor_id", invocation.actor.actor_id},
+               {"host_id", host_id.text()},
+               {"owner_epoch", c.owner_epoch},
+               {"state_version", c.state_version},
+               {"write_ticket_ms", *rewrite.ticket_ms},
+               {"snapshot_publication_ms", *rewrite.write_ms}});
+}
+
+}  // namespace
+
 // ---- Commit pipeline ---------------------------------------------------------------
 
 boost::asio::awaitable<Result<nlohmann::json>> ActorRuntime::commit(ExecutorSqliteState sqlite,
@@ -369,28 +438,15 @@
 }
 
 // Settles the pending commit, if there is one, and makes it the cached state. commit_steps calls
-// it right after its write; prepare_invocation calls it to finish a write that an earlier call
-// left uncertain. A failed rewrite leaves the record in place for another attempt.
+// it right after its write; prepare_invocation calls it once it has repeated, and timed, a write
+// that an earlier call left uncertain. Any other caller gets the rewrite done here, untimed. A
+// failed rewrite leaves the record in place for another attempt.
 boost::asio::awaitable<Status> ActorRuntime::pending_commit(ActorInvocation invocation, CachedActorState* c) {
   if (!c->pending) co_return Status{};
   PendingCommit& p = *c->pending;
   if (!p.written) {
-    // The cached version is still the one before the pending commit, so this asks for the same
-    // slot again. Version 4 cached with version 5 pending requests the ticket for 5.
-    CO_TRY(StateWriteTicket fresh, co_await services_.storage->prepare_state_write(
-                                       invocation.actor, services_.host_id, c->owner_epoch, c->state_version));
-    const storage::StateStream& a = fresh.stream;
-    const storage::StateStream& b = p.ticket.stream;
-    // The new ticket must name the same stream and object as the old one. Any difference means the
-    // bytes were prepared for a place this writer no longer holds, so they are not written.
-    if (a.owner_epoch != b.owner_epoch || a.base_version != b.base_version || a.session != b.session ||
-        a.prefix != b.prefix || fresh.object != p.ticket.object) {
-      co_return fail("pending writer has been fenced");
-    }
-    p.ticket = std::move(fresh);
-    // The bytes are copied into the call so that they survive a further failure.
-    CO_TRY_VOID(co_await services_.persistence->write_snapshot(p.ticket, p.bytes));
-    p.written = true;
+    PendingRewrite rewrite;
+    CO_TRY_VOID(co_await rewrite_pending(services_, invocation.actor, c, &rewrite));
   }
   const std::uint64_t v = p.snapshot.state_version;
   if (v == kMaxVersion) co_return fail("state version overflow");
@@ -537,13 +593,31 @@
   // An unresolved write blocks the call, whichever request it came from, because running on would
   // build on a state not known to be stored. The cached state is put back with its pending commit
   // so that the next call tries again.
-  if (Status settled = co_await pending_commit(invocation, &*c); !settled) {
+  Status settled;
+  PendingRewrite rewrite;
+  const bool unwritten = c->pending && !c->pending->written;
+  if (unwritten) {
+    settled = co_await rewrite_pending(services_, invocation.actor, &*c, &rewrite);
+    // Charged whether the write succeeded or not, since this request waited for it either way.
+    if (rewrite.write_ms) charge(tracker, Stage::snapshot_publication, *rewrite.write_ms);
+  }
+  // Skipped after a failed rewrite, which it would otherwise attempt a second time.
+  if (settled) settled = co_await pending_commit(invocation, &*c);
+  if (!settled) {
+    std::vector<log::Field> fields{{"actor", invocation.actor.storage_key()},
+                                   {"request_id", invocation.request_id},
+                                   {"error", settled.error().message()}};
+    // The record is gone when the snapshot was written but then failed its validation.
+    if (c->pending) {
+      fields.emplace_back("state_version", c->pending->snapshot.state_version);
+      fields.emplace_back("pending_request_id", c->pending->snapshot.request_id);
+    }
     cached_ = std::move(c);
-    write_event(log::Level::warn, "pending actor state commit remains unresolved",
-                {{"actor", invocation.actor.storage_key()}, {"error", settled.error().message()}});
+    write_event(log::Level::warn, "pending actor state commit remains unresolved", fields);
     co_return PreparedInvocation{Decided{OperationOutcome::outcome_unknown()}};
   }
   mark(tracker, Phase::pending_commit_resolved);
+  if (unwritten) log_pending_settled(services_.host_id, invocation, *c, rewrite);
   std::optional<nlohmann::json> replayed;
   // Must follow pending_commit, which sets the last request id and result. A retry of the request
   // whose write was uncertain then gets its result without running again.
@@ -603,8 +677,9 @@
                                                             std::move(state.result), invocation, owner_epoch);
   // Marked when a commit ran or failed, but not when the reply left the transaction unchanged.
   if (!published || published->committed) mark(tracker, Phase::state_publication_completed);
-  if (published && published->snapshot_publication_ms && tracker != nullptr)
-    tracker->record_stage(request_tracking::Stage::snapshot_publication, *published->snapshot_publication_ms);
+  // Comes on top of what prepare_invocation charged if it had to repeat an earlier write.
+  if (published && published->snapshot_publication_ms)
+    charge(tracker, Stage::snapshot_publication, *published->snapshot_publication_ms);
   if (!published) {
     // The executor holds a state that could not be confirmed as stored, so it is evicted. The
     // write may still have landed, which is why the outcome is unknown.
